The colour tests say nothing about two things that the colour header promises. `IsDark` and `WatermarkColor` have no case at all, so either could get light and dark desktops the wrong way round and the tests would still pass. `LineColor` is promised a contrast of at least 2:1 on light and dark ground, but is checked only by differences in lightness, which a fainter line can satisfy. Please cover these promises on a light and a dark desktop, including a box whose own background is the opposite of the desktop's. The existing checks must stay as strict as they are.

The `LineColor` test builds a palette from the grey 0xef and another from the grey 0x33, and compares only lightness values. The line must differ from the window by more than 30 and from the text by more than 60, and it must lie between the two. The header states the rule differently: the line has at least 2:1 against light and dark ground, and is quieter than text. The second half of that rule is covered by the distance from the text, but the first half is covered only indirectly.

The indirect check is too weak. On the 0x33 ground the window has lightness 51, so a grey line of lightness 82 is 31 away from it and far from the white text, and it lies between them. The three existing expectations accept this line. Its contrast with the window is only about 1.6, which breaks the promise. On the 0xef ground the window has lightness 239, and a grey line of 208 also passes, with a contrast of about 1.3.

The rig already offers `Contrast`, which gives the ratio of luminances as for web pages, from 1 to 21. I therefore ask it directly for at least 2.0 between `LineColor(palette)` and the window colour. With that expectation, the lines of lightness 82 and 208 both fail. I considered raising the 30 instead, but one lightness step does not mean the same ratio on both grounds, so no single number would express the rule. The lightness checks stay, because the distance from the text and the order of the three values are separate requirements.

The other two gaps are simpler: neither `IsDark` nor `WatermarkColor` is called by any test here. Their header comments are short but testable. `IsDark` says whether the windows of a palette are dark. `WatermarkColor` is nearly white on light ground and a shade lighter than the ground on dark. An inverted comparison in either function would probably be obvious on the screen, but nothing in these tests would catch it.

All of these cases need the same pair of desktops, so I give the pair names: `LightPalette` and `DarkPalette`, built from the greys 0xef and 0x33 that the line test already uses. The line test then runs over these two palettes and loses no ground that it had. The existing `Palette()` is unsuitable for this purpose. Its Window is grey 3 and its WindowText is grey 1, so the text is darker than a window that is almost black. No real desktop looks like that, and the right answer from `IsDark` would depend on whether it looks at the window alone or compares it with the text.

For `IsDark` I check both named palettes and two more grounds, white and the grey 45, so that the answer does not rest on a single pair. I also give the light palette a black Highlight with white HighlightedText and expect it to remain light. A dark selection colour is common on light desktops, and the function's comment speaks only of windows.

`BackgroundPalette` is where a box can differ from the desktop around it. The value 0x301800 has red in its lowest byte, so it means red 0, green 0x18 and blue 0x30, a very dark blue. On a light desktop, the palette for that background must count as dark. A white background on the dark desktop must count as light. If `BackgroundPalette` kept the desktop's window colour, or `IsDark` looked at something other than the palette it is given, one of these two expectations would fail. I use a pair of opposites because a dark box on a dark desktop would prove nothing.

The watermark needs some care, because its comment gives no numbers. On the light palette I expect a lightness above 200, which is a loose reading of "nearly white" and leaves the exact shade open. On the dark palette I expect it to be lighter than the window, so a watermark of lightness 51 or less fails there. I do not fix an exact colour in either case, since the test would then repeat a design choice instead of a rule.

Those two bounds still allow a watermark on dark ground that is as bright as the text, which would not be "a shade lighter". For both palettes I therefore also require the watermark to be nearer in lightness to the window than to the text. With a window of 51 and text of 255, a watermark of 60 is 9 from the window and 195 from the text, so it passes. One of 200 is 149 from the window and 55 from the text, so it fails, although it is lighter than the ground.

The new expectations follow from the comments in the header and not from the bodies of the functions, so the first run has to confirm that the implementation keeps its promises. The bound most worth watching is the 2.0 for the line, because it is the only one taken as an exact figure from the header. I would not lower it to make a run pass, since a failure there would mean that the header or the function is wrong.

Little else has to change. The new watermark case calls `std::abs` on integers, so the test now includes `<cstdlib>` for it. The comment at the top of the file describes what is checked and what `Palette()` is for, so it also has to mention the light and dark pair. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks how desktop colour values become QColor. A plain value keeps red in its lowest byte, and
  * a value with the top bit set is taken from a palette. A system text colour that can't be read on
  * its background gives way, while a colour the user chose is shown as it is. Palette() gives each
- * role a different grey, so every expected colour names the role it came from.
+ * role a different grey, so every expected colour names the role it came from. LightPalette() and
+ * DarkPalette() are like real desktops: on them, dark windows must be known as such, and outlines
+ * and the watermark must suit the ground.
  */
 #include "desktop/widgets/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/desktop/screen_rig.h"
 
@@ -23,6 +27,16 @@
   palette.setColor(QPalette::HighlightedText, QColor(5, 5, 5));
   palette.setCurrentColorGroup(QPalette::Active);
   return palette;
+}
+
+/// A desktop with light windows; Qt chooses black text for it.
+QPalette LightPalette() {
+  return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
+/// A desktop with dark windows; Qt chooses white text for it.
+QPalette DarkPalette() {
+  return QPalette(QColor(0x33, 0x33, 0x33));
 }
 
 TEST(ScreenColor, HasRedInItsLowestByte) {
@@ -83,25 +97,66 @@
   }
 }
 
+TEST(BackgroundPalette, IsAsDarkAsItsBackgroundWhateverTheDesktop) {
+  // 0x301800 is a very dark blue. Each background is the opposite of the desktop around it.
+  EXPECT_TRUE(IsDark(BackgroundPalette(0x301800, LightPalette())));
+  EXPECT_FALSE(IsDark(BackgroundPalette(0xFFFFFF, DarkPalette())));
+}
+
 TEST(BackgroundPalette, LeavesTheUsualBackgroundToTheDesktop) {
   // A resolve mask of 0 means no role was set, so the desktop's own palette applies.
   EXPECT_EQ(BackgroundPalette(color_button_face, Palette()).resolveMask(), 0u);
 }
 
+TEST(IsDark, TellsDarkWindowsFromLightOnes) {
+  EXPECT_FALSE(IsDark(LightPalette()));
+  EXPECT_FALSE(IsDark(QPalette(QColor(Qt::white))));
+  EXPECT_TRUE(IsDark(DarkPalette()));
+  EXPECT_TRUE(IsDark(QPalette(QColor(45, 45, 45))));
+}
+
+TEST(IsDark, DoesNotGoByTheColoursOfASelection) {
+  QPalette palette = LightPalette();
+  palette.setColor(QPalette::Highlight, Qt::black);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  EXPECT_FALSE(IsDark(palette));
+}
+
 TEST(LineColor, StandsOutOnLightAndDarkGroundAndStaysQuieterThanText) {
-  for (const QColor ground : {QColor(0xef, 0xef, 0xef), QColor(0x33, 0x33, 0x33)}) {
-    const QPalette palette(ground);
+  for (const QPalette &palette : {LightPalette(), DarkPalette()}) {
     const int line = LineColor(palette).lightness();
     const int window = palette.color(QPalette::Window).lightness();
     const int text = palette.color(QPalette::WindowText).lightness();
 
-    // The line differs from the window by more than 30 in lightness and from the text by more than
-    // 60, and lies between the two.
+    // The line has a contrast of at least 2 on the window, which the lightness alone does not ensure.
+    EXPECT_GE(Contrast(LineColor(palette), palette.color(QPalette::Window)), 2.0) << window;
+
+    // It differs from the window by more than 30 in lightness and from the text by more than 60,
+    // and lies between the two.
     EXPECT_GT(std::abs(line - window), 30);
     EXPECT_GT(std::abs(line - text), 60);
     EXPECT_TRUE(std::clamp(line, std::min(window, text), std::max(window, text)) == line);
   }
 }
 
+TEST(WatermarkColor, IsNearlyWhiteOnLightGround) {
+  // The bound leaves the exact shade open.
+  EXPECT_GT(WatermarkColor(LightPalette()).lightness(), 200);
+}
+
+TEST(WatermarkColor, IsLighterThanDarkGround) {
+  const QPalette palette = DarkPalette();
+  EXPECT_GT(WatermarkColor(palette).lightness(), palette.color(QPalette::Window).lightness());
+}
+
+TEST(WatermarkColor, IsNearerToTheGroundThanToText) {
+  for (const QPalette &palette : {LightPalette(), DarkPalette()}) {
+    const int watermark = WatermarkColor(palette).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    EXPECT_LT(std::abs(watermark - window), std::abs(watermark - text)) << window;
+  }
+}
+
 }  // namespace
 }  // namespace borvane
